The rack editor stress test always runs the same hundred open-and-close cycles with the same sequence of views and pauses, so hunting a rare late callback means changing the source and rebuilding. Let whoever runs the test choose the number of cycles through OBX_STRESS_CYCLES and the sequence through OBX_STRESS_SEED, and have the test report the values in use. Without them, the run keeps its present cycles and sequence.

The loop that opens and closes editors is fixed in two ways. Its generator is built as random(3), and the loop bound is the literal 100. Each cycle draws a starting view, a pause, a second view and another pause from that generator, so every run asks for the same views and the same nominal pauses. Only the interleaving with the audio and automation threads differs from one run to the next. That suits a regular test run, but a lifetime error that needs a particular switch at a particular moment may not show in a hundred cycles, and trying more of them means rebuilding, under AddressSanitizer as well.

I take both values from the environment. The test support code already uses OBX_SCREENSHOTS as a switch for work by hand, so two more OBX_ variables fit how these tests are steered. Raising the constant would make every ordinary run slower, and the comment in the loop already says that building views dominates the time under the sanitizer. Seeding from the clock would vary the sequence, but it would also make the default run unrepeatable. gtest's own repeat option would run more cycles, but it would replay the same sequence from seed 3 each time.

One small helper serves both variables: it reads the text, converts it with getIntValue and returns the fallback unless the result is positive. With OBX_STRESS_CYCLES=2000 the present loop still opens 100 editors, while the new loop opens 2000. With the variable unset, or set to "abc", "0" or "-5", the helper returns 100. This matters because a count of zero would skip the loop and could still pass the two counter checks at the end. A value such as "12x" counts as 12, because getIntValue reads the leading digits, and I accept that for a switch used by hand. OBX_STRESS_SEED=7 gives a different sequence of views and pauses, and an unset seed stays 3, so the default draws are the same as now.

The seed covers only the generator in this loop. The noise and the automated values keep their own generators, and I leave them alone because the order of views and pauses is what decides which editor closes when. The same seed therefore repeats the requested sequence, not the exact thread timing. The chosen values are logged before the first editor opens, since a sanitizer failure usually ends the process and anything written after the loop would be lost. The log line also shows when an unusable value has fallen back to the default.

The comment about covering every pair of views has to say that it speaks of the default hundred cycles, because a small count given by hand covers fewer pairs. The checks on blocks and changes stay as they are. They should hold for short runs too, because the 50 ms of pumping after the loop gives both threads time to work. The helper is simple enough that I add no test of its own.

@@ -9,9 +9,21 @@
 // Editors opened and closed in a window, switching views, while the audio thread processes and
 // the host automates the parameters the editor listens to. Built again under AddressSanitizer,
 // where any late call into a closed editor or a deleted panel shows.
+//
+// For a longer or a different run by hand, two environment variables take positive numbers:
+// OBX_STRESS_CYCLES, how many editors are opened (100 without it), and OBX_STRESS_SEED, the
+// sequence of views and pauses (3 without it).
 namespace
 {
 using namespace obx::test;
+
+// The positive number an environment variable holds; the fallback when it is unset or holds
+// anything else, so that a mistyped count cannot leave the test without a cycle.
+int positiveFromEnvironment(const juce::String& name, int fallback)
+{
+    const int value = juce::SystemStats::getEnvironmentVariable(name, {}).getIntValue();
+    return value > 0 ? value : fallback;
+}
 
 TEST(RackEditorStress, OpenAndCloseWhileAudioAndAutomationRun)
 {
@@ -53,11 +65,17 @@
         }
     });
 
-    std::mt19937 random(3);
-    for (int cycle = 0; cycle < 100; ++cycle)
+    const int cycles = positiveFromEnvironment("OBX_STRESS_CYCLES", 100);
+    const int seed = positiveFromEnvironment("OBX_STRESS_SEED", 3);
+    // Told before the first editor opens: a sanitizer's report ends the process.
+    juce::Logger::writeToLog(
+        "Rack editor stress: " + juce::String(cycles) + " cycles, seed " + juce::String(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         // One view switch a cycle: each builds a whole view, which under the sanitizer takes
-        // most of the test's time; a hundred cycles still cover every pair of views.
+        // most of the test's time; the default hundred cycles still cover every pair of views.
         OpenRack rack(processor, static_cast<int>(random() % 4), 1.0f, true);
         pumpMessagesFor(static_cast<int>(random() % 12));
         rack->setShowMode(static_cast<int>(random() % 4));
